The integer parsers understand "0x1f" but not binary literals. "0b101" reads as 0 and stops at the 'b', both with automatic base and with base 2 given. Masks and flag values are often written in binary, so please accept a "0b" or "0B" prefix followed by a binary digit in those two cases. Other explicit bases must keep their present results, especially base 16, where 'b' is a digit.

The scanner recognises one letter prefix. It computes `fHexPrefix` from a '0', an 'x' in either case and a following hexadecimal digit. When the base word leaves the choice open, that prefix gives base 16, a '0' followed by an octal digit gives base 8, and everything else falls to base 10. Binary text therefore lands in base 10. The loop takes the leading '0', meets 'b' with the digit value 11 and stops. Giving base 2 explicitly does not help, because the two-character skip is tied to `uBase == 16 && fHexPrefix`.

The binary prefix should follow the same rule as the hexadecimal one: it counts only when a digit of its own base comes after the letter, and it is skipped whether the base is given or chosen. Both tests have the same shape, so I put that shape in one small helper that takes the letter and the base, rather than write the condition out a second time. Another way would be to strip "0b" before looking at the base, but that would be wrong. In base 16 the text "0b1" is the number 0xb1, and in any base from 12 up 'b' is a valid digit. The skip must therefore depend on the final base being 2. This matters to existing callers, since the MAC address parser reads its bytes with base 16.

Take "0b101" with base word 0. Today `uBase` becomes 10, the magnitude is 0, the end index is 1 and the status is `WRN_TRAILING_CHARS`. With the new rule `uBase` becomes 2, the scan starts at index 2, the magnitude is 5, the end index is 5 and the status is `SUCCESS`. For "0b12" the magnitude becomes 1 and the scan stops at the '2', so the trailing warning remains but the value and the end position differ from today's.

The edge cases follow from requiring a digit. "0b" alone and "0b2" are not prefixes, so they still read as 0 and stop at the letter. The character limit counts the prefix, as it does for "0x": at least three characters must remain, so "0b1" limited to two characters still gives 0. The helper must also keep the read order safe. The `&&` chain looks at the third character only after the second has matched the letter, so it never passes the terminator. Signs are consumed beforehand, so "-0b101" gives magnitude 5 with the negative flag set.

Tests should pin "0b101" and "0B101" with automatic base and with base 2, "0b", "0b2" and "0b12", a limited base word, and "0b1" in base 16 staying 0xb1. `RTStrParseS32Simple` uses automatic base, so "0b101" becomes 5 there instead of 0, and option values parsed with automatic base probably gain the form too. The description in `strtonum.h` says that automatic base falls back to 10 after the hexadecimal and octal checks, so its wording will need a matching follow-up.

@@ -61,6 +61,18 @@
     return rtStrDigit(ch) < 16;
 }
 
+/**
+ * Whether the @a cchLeft characters at @a psz start with a base prefix: '0',
+ * the letter @a chLetter (given in lower case, matched in either case) and a
+ * digit of @a uBase.
+ */
+inline bool rtStrHasPrefix(const char *psz, size_t cchLeft, char chLetter, unsigned uBase)
+{
+    // The digit is part of the test, so "0x" and "0b" alone are not prefixes. Each character is
+    // read only after the one before it matched, which keeps the reads inside the string.
+    return cchLeft > 2 && psz[0] == '0' && (psz[1] | 0x20) == chLetter && rtStrDigit(psz[2]) < uBase;
+}
+
 /** The character limit of a base word; "none" is the largest size. */
 inline size_t rtStrLimit(uint32_t uBaseWord)
 {
@@ -118,25 +130,29 @@
     }
 
     /* The reads stop at the terminator: each index is only looked at when
-       the one before it held a digit or 'x'. */
-    bool const fHexPrefix = cchMax - off > 2 && pszValue[off] == '0' && (pszValue[off + 1] | 0x20) == 'x' &&
-                            rtStrIsHexDigit(pszValue[off + 2]);
+       the one before it held a digit or a prefix letter. */
+    bool const fHexPrefix = rtStrHasPrefix(&pszValue[off], cchMax - off, 'x', 16);
+    bool const fBinPrefix = rtStrHasPrefix(&pszValue[off], cchMax - off, 'b', 2);
     // A base of 0 or above 35 is chosen from the text. "0x1f" gives 16, but only when a hex digit
-    // follows the x. "017" gives 8, and anything else gives 10. For "0x" alone, base 10 reads "0"
-    // and stops at 'x', which gives WRN_TRAILING_CHARS.
+    // follows the x, and "0b101" gives 2, but only when a binary digit follows the b. "017" gives
+    // 8, and anything else gives 10. For "0x" or "0b" alone, base 10 reads "0" and stops at the
+    // letter, which gives WRN_TRAILING_CHARS.
     unsigned uBase = uBaseWord & 0xff;
     if (uBase == 0 || uBase > 35)
     {
         if (fHexPrefix)
             uBase = 16;
+        else if (fBinPrefix)
+            uBase = 2;
         else if (cchMax - off > 1 && pszValue[off] == '0' && rtStrDigit(pszValue[off + 1]) < 8)
             uBase = 8;
         else
             uBase = 10;
     }
-    // The prefix is skipped whenever the base is 16, whether given or chosen. With an explicit
-    // base 10, "0x1f" reads just "0". The octal '0' is not skipped because it is a digit itself.
-    if (uBase == 16 && fHexPrefix)
+    // A prefix is skipped whenever the base is its own, whether given or chosen. With an explicit
+    // base 10, "0x1f" reads just "0", and with base 16, "0b1" is 0xb1 because 'b' is a digit there.
+    // The octal '0' is not skipped because it is a digit itself.
+    if ((uBase == 16 && fHexPrefix) || (uBase == 2 && fBinPrefix))
         off += 2;
 
     size_t const offDigits = off;
